Several on-screen tests of the main window can pass although nothing of what they describe was shown or loaded. The recent-list step does not check which track came back, the tab change is tried on one tab only, and the ribbon caption check counts hidden tabs and skips widgets that are off screen. The information panel and the about window's credit boxes would also pass while empty. These tests should fail in such cases, and an information panel failure should name the panel kind as well as the language. No existing check may become weaker.

The weakness I want to remove is the same in several tests: a loop or a count that is satisfied when there is nothing to look at. Such a test stays green when the window stops showing the thing it is about, which is the worst way for an on-screen test to fail. I go through the places where this can happen and make each one prove that it had something to measure.

The recent-list step is the clearest case. The open command loads `b`, and `expectSixTabs("open command after a close")` finds the six tabs. Then `RibbonMainRecentItemClick` is called for `a`, and `expectSixTabs("recent list")` looks for six tabs again. They already stand from `b`, so a click handler that did nothing would give the same answer. Comparing `w.TrackPath()` with the expected file settles it. If the click is ignored, the path is still `b`, the present lines pass, and the new comparison with `a` fails. I compare the path after the open command too, so that the starting point of the recent-list step is known.

In the same test, the comment says that the tab change reaches every shown tab by a click on its place, but the code only calls `setActivePage(w.rpGrafico)`. There is no click, and there is only one tab. I walk through the tabs by index, skip those whose `isTabVisible()` is false, and make each remaining page active. `RibbonPage` documents that `isVisible()` is true only for the page being shown, so I can ask that of all the tab pages: the active one must be visible and the others must not. `tabIndex()` must equal the loop index, because hidden pages keep their index.

I considered sending real mouse clicks to the tab bar, since the old comment mentions one. A user change goes through the `tabChanging` signal, and the window's handler may refuse it or start other work there, which I would have to check first. The programmatic change is what the test does today, so I keep it and make the comment say what the code does. The final activation of `rpGrafico` and its visibility check stay after the loop.

That loop could itself become empty if `isTabVisible()` were false everywhere, so I count the pages it visits and expect six. This number is the one that `expectSixTabs` stands for just before, and it also ties the pages' own record of their visibility to what the tab row shows.

The ribbon caption test has two holes. The first is `ASSERT_GT(w.RibbonMain->tabCount(), 2)`, whose comment says that it proves the track's tabs appeared. `Ribbon` counts hidden tabs as well, so `tabCount()` does not depend on the load. Suppose the load fails and only two tabs are shown. `tabCount()` is still at least six, because six tabs can be shown once a track is loaded, so the present assertion holds. Counting the captions from `testsupport::shownTabCaptions` gives two in that situation, and an assertion for six fails. In the good case it gives six. Since shown tabs are among the counted ones, the new assertion implies the old one, and nothing is lost by replacing it.

The second hole is in `expectWholeCaptions`. It measures only visible labels and buttons, which is right, because a hidden widget draws nothing. But if the page did not come on screen after `setActivePage`, all its widgets would be skipped and the page would pass without one measurement. I therefore check `page->isVisible()` before measuring. I use `EXPECT_TRUE` rather than an assertion, so that one bad page does not hide the results of the others.

A visible page could still have nothing measured, for example if its controls were hidden or had lost their texts. So `expectWholeCaptions` returns how many non-empty captions it measured, and the test adds these up per language. A label or button with an empty text still goes through the existing width checks, but it does not count as a caption. With no text left anywhere the sum is 0 and `EXPECT_GT(captions, 0)` fails, where today the test passes.

I demand the sum per language and not a count per page. Each tab probably has at least one caption, but nothing in these lines promises it, and a tab holding only pictures would be a legitimate design. The visibility check already works page by page, so the sum only has to catch the case where measuring has stopped altogether.

The information panel has the same problem with `expectEveryLineWhole`. An empty `mmPanelInfo` has one empty line of width 0, which fits in any reasonable box, and a hidden one can still have a geometry that fits. I ask that the box is visible and that its trimmed text is not empty after each `MostrarPanelInfo` call with `true`. The messages there name only the language, although three kinds are shown in the same window. I pair each kind with its name and build a text such as "en.lng tiUpdate", which the existing line check also takes as its prefix, so a failure says which panel to open.

For the credit boxes, the comment beside the check says that the inked span must reach the longest line's width minus two pixels. For a longest line of 180 that means 178 columns. For a box without text the longest line is 0, the bound becomes -2, and any ink at all would satisfy it, even a frame. Requiring `longest` to be greater than 0 closes that, and the present bound can stay as it is.

All of this stays inside the tests and needs no new header, because `std::string`, `RibbonPage` and the tab helper are already in use here. The new expectations rest on documented ribbon behaviour, on the six tabs that the first test already requires after a load, and on the panel and credit boxes having text, which is their whole purpose. What still has to be checked by running them is that the box is visible for all three panel kinds, which I infer from the meaning of the second argument of `MostrarPanelInfo`.

@@ -73,11 +73,30 @@
     m_dialogs->files.push_back(b);
     w.action(QStringLiteral("ActionAbrirTrack"))->trigger();
     expectSixTabs("open command after a close");
+    EXPECT_EQ(w.TrackPath(), b);
     // The recent-list click passes both the shown name and the full path, and it loads a again
-    // over b.
+    // over b. The six tabs already stand from b, so only the path tells that a came back.
     w.RibbonMainRecentItemClick(QStringLiteral("a.gpx"), a);
     expectSixTabs("recent list");
-    // The tab change reaches every shown tab by a click on its place.
+    EXPECT_EQ(w.TrackPath(), a);
+    // Each shown tab can be made the current one, and then its page alone is on screen.
+    int shownTabs = 0;
+    for (int i = 0; i < w.RibbonMain->tabCount(); ++i) {
+        ribbon::RibbonPage *page = w.RibbonMain->tabPage(i);
+        if (!page->isTabVisible())
+            continue;
+        ++shownTabs;
+        w.RibbonMain->setActivePage(page);
+        settle();
+        EXPECT_EQ(w.RibbonMain->tabIndex(), i) << page->objectName().toStdString();
+        for (int j = 0; j < w.RibbonMain->tabCount(); ++j) {
+            const ribbon::RibbonPage *other = w.RibbonMain->tabPage(j);
+            EXPECT_EQ(other->isVisible(), other == page)
+                << other->objectName().toStdString() << " while the active page is "
+                << page->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(shownTabs, 6);
     w.RibbonMain->setActivePage(w.rpGrafico);
     settle();
     EXPECT_TRUE(w.rpGrafico->isVisible());
@@ -249,14 +268,24 @@
         // startIn() copies the language file and writes a settings file that selects it, as if the
         // user had chosen it before.
         TFMain &w = startIn(language);
-        for (const TFMain::TTipoInfoPanel kind :
-             {TFMain::tiConvert, TFMain::tiUpdate, TFMain::tiArrastre}) {
+        const struct {
+            TFMain::TTipoInfoPanel kind;
+            const char *name;
+        } panels[] = {{TFMain::tiConvert, "tiConvert"},
+                      {TFMain::tiUpdate, "tiUpdate"},
+                      {TFMain::tiArrastre, "tiArrastre"}};
+        for (const auto &panel : panels) {
+            const std::string what = std::string(language) + " " + panel.name;
             // All three panel kinds are shown in turn in the same window, and each is checked
             // after layout.
-            w.MostrarPanelInfo(kind, true);
+            w.MostrarPanelInfo(panel.kind, true);
             settle();
-            expectEveryLineWhole(w.mmPanelInfo, language);
-            EXPECT_TRUE(w.pnlBack->rect().contains(w.pnlArrastrar->geometry())) << language;
+            // A hidden or empty box has no line that could be cut off, so it would pass the line
+            // check without showing anything.
+            EXPECT_TRUE(w.mmPanelInfo->isVisible()) << what;
+            EXPECT_FALSE(w.mmPanelInfo->toPlainText().trimmed().isEmpty()) << what;
+            expectEveryLineWhole(w.mmPanelInfo, what.c_str());
+            EXPECT_TRUE(w.pnlBack->rect().contains(w.pnlArrastrar->geometry())) << what;
         }
         endWindow();
     }
@@ -277,8 +306,10 @@
 }
 
 /// Every shown label and button of `page` is wide enough for its whole caption: a button
-/// narrower than it asks for draws its caption elided ("Zo...n").
-void expectWholeCaptions(const ribbon::RibbonPage *page, const char *language) {
+/// narrower than it asks for draws its caption elided ("Zo...n"). Returns how many captions
+/// were measured, so that the caller can tell that there was something to measure.
+int expectWholeCaptions(const ribbon::RibbonPage *page, const char *language) {
+    int measured = 0;
     for (const QLabel *label : page->findChildren<QLabel *>()) {
         // Hidden labels and labels showing a picture are skipped, since neither draws a caption.
         if (!label->isVisible() || !label->pixmap().isNull())
@@ -290,6 +321,8 @@
         EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(text))
             << what;
         expectInsidePage(label, page, what);
+        if (!text.isEmpty())
+            ++measured;
     }
     for (const QToolButton *button : page->findChildren<QToolButton *>()) {
         if (!button->isVisible())
@@ -302,7 +335,10 @@
         for (const QString &line : button->text().split(QLatin1Char('\n')))
             EXPECT_GT(button->width(), button->fontMetrics().horizontalAdvance(line)) << what;
         expectInsidePage(button, page, what);
-    }
+        if (!button->text().isEmpty())
+            ++measured;
+    }
+    return measured;
 }
 
 // Every label and button of every ribbon tab shows its whole caption, with a track loaded (which
@@ -312,8 +348,10 @@
         TFMain &w = startIn(language);
         w.CargarTrack(track(QStringLiteral("captions.gpx")));
         settle();
-        // More than two tabs proves that the track's tabs appeared after the load.
-        ASSERT_GT(w.RibbonMain->tabCount(), 2) << language;
+        // Six shown tabs prove that the track's tabs appeared after the load. tabCount() would
+        // not, because it counts the hidden tabs too.
+        ASSERT_EQ(testsupport::shownTabCaptions(w.RibbonMain->tabBar()).size(), 6) << language;
+        int captions = 0;
         for (int i = 0; i < w.RibbonMain->tabCount(); ++i) {
             ribbon::RibbonPage *page = w.RibbonMain->tabPage(i);
             // Hidden tabs are skipped. Each shown tab is made active and laid out first, because
@@ -323,8 +361,11 @@
             w.RibbonMain->setActivePage(page);
             settle();
             SCOPED_TRACE(page->objectName().toStdString());
-            expectWholeCaptions(page, language);
+            // A page that is not on screen would have all its widgets skipped and pass unmeasured.
+            EXPECT_TRUE(page->isVisible()) << language;
+            captions += expectWholeCaptions(page, language);
         }
+        EXPECT_GT(captions, 0) << language << ": no caption was measured";
         endWindow();
     }
 }
@@ -423,6 +464,8 @@
             int longest = 0;
             for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next())
                 longest = std::max(longest, metrics.horizontalAdvance(line.text()));
+            // Without any text the longest line is 0, and whatever ink the box has would do.
+            EXPECT_GT(longest, 0) << language << " " << memo->objectName().toStdString();
             const auto [first, last] = inkColumns(memo->grab().toImage());
             // The inked span must reach the longest line's width minus two pixels. A longest line
             // of 180 needs at least 178 columns from first to last.
